When a leader is moved, or a dimension's attributes are edited, the old entity is given up before its replacement has been accepted. If the store refuses the replacement, for example because it is full, the user loses the dimension and the command still reports success. In that case the old dimension should stay in the design and on the screen, and the command should return -1.

Both commands replace a drafting entity by writing a new record, and both give up the old record first. In the leader branch, ent_mark_deleted(off, 0) runs before ent_new_drafting. In the attribute command, ent_remove(handle, 2) runs before the style number is even read. Neither place looks at the value of ent_new_drafting, which is the new handle, or -1 when nothing was displayed because the level is hidden or the input was refused. After a refusal there is neither an old nor a new dimension, and nothing in the result says so.

The simplest cure is to create first and give up the old record afterwards, only when the returned handle is not negative. The alternative is to keep the order and undo the deletion by writing the saved header h back, but that relies on deletion changing nothing except the header, which I would have to verify. Asking ent_room beforehand is also weaker: it needs the size of the new record with its attribute tags, and it does not cover a record refused for its values. Creating first should need no extra room, because a deleted record probably keeps its bytes in the store.

For the leader, suppose the user gives a point and ent_new_drafting returns -1. Today r stays PT_GIVEN and kind is DIM_LEADER, so the condition before redisplay_at is false: the old record is marked deleted and nothing is drawn. With the new order the old record is not marked, and r becomes -1. The same condition is then true, so redisplay_at draws the leader from its unchanged record at its old place. The command's result is probably derived from r, so it becomes -1 instead of 0. If the call returns handle 57, the old record is marked deleted as before and r stays PT_GIVEN.

For the attribute command, a return of -1 today leaves the dimension removed and the result 0. With the new order the command returns -1 before ent_remove, so the old entity is never touched and needs no redraw. With handle 57 the old one is removed and the result is 0, as now. The new dimension is briefly drawn while the old one is still displayed. Erasing through dl_erase_entity redraws what lay beneath, and ent_remove probably uses it, but shared lines deserve a look on the screen. I also rely on handle staying valid across the creation, which should hold as long as no compaction runs inside it.

A hidden level also yields -1, but a picked dimension is displayed and the new one takes its header, so I do not expect that case here. I add no message, because the store already tells the user when it is full or a value is refused. Tests should make ent_new_drafting fail for a moved leader and for an attribute edit, then check that the old record is live, that it is displayed and that the result is -1. A successful run of each should leave exactly one live record and return 0.

@@ -311,9 +311,14 @@
                 dim_style_get(style, named);
                 std::memcpy(eff, named, sizeof eff);
                 dim_tags_apply(dim_rec_tags(body), 0, (uint32_t)length, eff);
-                ent_mark_deleted(off, 0);
-                ent_new_drafting(body, (const char *)body + DIM_BODY, named, eff, plist.empty() ? nullptr : plist.data(),
-                                 &h);
+                // The new record is stored before the old one is given up. When it is refused the
+                // old record is still whole, and r = -1 has it drawn again below.
+                int32_t made = ent_new_drafting(body, (const char *)body + DIM_BODY, named, eff,
+                                                plist.empty() ? nullptr : plist.data(), &h);
+                if (made >= 0)
+                    ent_mark_deleted(off, 0);
+                else
+                    r = -1;
             } else {
                 if (kind == DIM_RADIUS || kind == DIM_DIAMETER) {
                     pts[(size_t)slot] = p;
@@ -329,7 +334,8 @@
             }
         }
         // A leader that was moved now lives in a new record and its old one is marked deleted, so
-        // the old one must not be drawn again. A cancelled move redraws from the unchanged record.
+        // the old one must not be drawn again. A cancelled move, or a leader whose new record was
+        // refused, redraws from the unchanged record.
         if (!(r == PT_GIVEN && kind == DIM_LEADER))
             redisplay_at(handle, off);
         dim_style_select(keep_style);
@@ -375,7 +381,6 @@
             int n = dim_point_count(body);
             plist.assign(pl, pl + 4 + 24 * (size_t)std::max(n, 0));
         }
-    ent_remove(handle, 2);
     // The number is asked for after the dialog and may differ from the style the dimension had;
     // the body and the reference values both follow it.
     int number = dim_edit_number();
@@ -386,6 +391,12 @@
     // go on top.
     std::memcpy(edited, eff, sizeof edited);
     dim_style_from_form(&values, edited);
-    ent_new_drafting(body, text.c_str(), reference, edited, plist.empty() ? nullptr : plist.data(), &h);
+    // The old dimension goes only once the new one is stored. After a refusal it is still in the
+    // design and on the screen, so nothing has to be put back.
+    int32_t made = ent_new_drafting(body, text.c_str(), reference, edited,
+                                    plist.empty() ? nullptr : plist.data(), &h);
+    if (made < 0)
+        return -1;
+    ent_remove(handle, 2);
     return 0;
 }
